When an estimate carries a consumption tax rate, the printed report still ends with the construction price alone, so the tax and the contract price already calculated are missing from the page. Print both, with labels, on the construction price line when tax was charged, within the report's line width and without extra lines. Estimates without tax must print exactly as they do today.

The `constructionPrice` builder writes one label and one amount, and it does so whether or not tax was charged. The calculation records more than that: `CostResults` holds `consumptionTax` and `contractPrice`, and the flag `consumptionTaxCharged` says whether those two values hold. Because the builder never looks at the flag, someone who sets a tax rate in an estimate file gets a page that stops short of the amount the contract is made for.

I put the two figures on the existing line instead of giving them rows of their own. The number of lines in a report is fixed for each paper by `reportLines`, and the PDF grid is derived from it, so rows that appear only with tax would make the page length depend on the estimate. The line has room: the label takes 18 columns and an amount takes 17, so only 35 of the 100 columns in `kReportColumns` are used today. The tax label takes 14 columns and the contract price label 12. With three amounts of 17, the full line comes to 95 columns.

That leaves only five columns, so a later change of wording could push the line past the printer's width. I therefore want the sum checked at compile time. `sjisWidth` on a whole string is not `constexpr`, so a small helper counts the label columns from the UTF-8 bytes: one for an ASCII byte, two for the lead byte of a longer character, none for a continuation byte. This is right for the full-width characters in these labels, but it would count half-width katakana as two columns, and the comment on the helper has to say so. The tight space is also why I leave the rate itself off the line: a rate such as 8.5 with a space before it and a percent sign after it would take all five columns.

The condition has to be `consumptionTaxCharged`, not the presence of `consumptionTaxRate`. The report prints what the calculation recorded and decides nothing itself, and the flag is what vouches for the two amounts. It starts as false, so an estimate without tax takes the same path as now and its bytes do not change. A tax of zero with the flag set is still printed, because a rate was given.

Take a construction price of 10,000,000 with a recorded tax of 1,000,000 and a contract price of 11,000,000. Today the line shows only 10,000,000 and ends at column 35. With the change it goes on with 消費税相当額 and 1,000,000, then 請負工事費 and 11,000,000, and ends at column 95. With the flag false, the same price gives the 35-column line in both cases. A test should pin down both forms of the line, including its length in Shift-JIS bytes, and should check that the report has the same number of lines with and without tax.

@@ -28,6 +28,29 @@
 // Printed as a line of its own after the last row, so that what follows starts on a new page.
 constexpr std::string_view kFormFeed = "\x0C";
 
+// Follow the construction price on its line when consumption tax was charged.
+constexpr std::string_view kConsumptionTax = "  消費税相当額";
+constexpr std::string_view kContractPrice = "  請負工事費";
+
+// The columns of one formatAmount field.
+constexpr int kAmountColumns = 17;
+
+// Columns of a label at compile time: one for ASCII, two for any other character. Half-width
+// katakana would be counted too wide; the labels measured here have none.
+constexpr int labelColumns(std::string_view label) {
+  int columns = 0;
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) columns += 1;
+    if (byte >= 0xC0) columns += 2;  // a lead byte; the bytes after it add nothing
+  }
+  return columns;
+}
+static_assert(labelColumns(texts::kConstructionPrice) + labelColumns(kConsumptionTax) +
+                      labelColumns(kContractPrice) + 3 * kAmountColumns <=
+                  kReportColumns,
+              "the construction price line with tax fits the line width");
+
 using Pieces = PrinterLine;
 
 // The text of a category number as the calculation read it: the first for
@@ -176,7 +199,13 @@
       .tail(r.generalAdministration, r.constructionCost);
 }
 void constructionPrice(const Estimate& e, Pieces& p) {
-  p.labelled(texts::kConstructionPrice, e.results.constructionPrice);
+  const CostResults& r = e.results;
+  p.labelled(texts::kConstructionPrice, r.constructionPrice);
+  // The tax shares this line instead of taking rows of its own, so the line count of the page does
+  // not depend on the estimate. Without the flag the two amounts do not hold.
+  if (r.consumptionTaxCharged) {
+    p.labelled(kConsumptionTax, r.consumptionTax).labelled(kContractPrice, r.contractPrice);
+  }
 }
 
 // B4 portrait prints every row; A4 landscape only the rows in both.
